The "state" event shows the service state and the relays in flight, but not the late answers still waiting to go out, so a test cannot tell what the simulator still owes. List them there under "late_answers", with token, opcode and milliseconds left, 0 once overdue.

`print_state` builds the "state" event from `add_state` alone and emits it. That gives the service state and the relays in flight, but nothing about requests whose answer has been deferred. The simulator already holds these as `Pending` entries in `pending_`, each with its token, opcode and due time, so the gap is only in the output. Someone who asks for the state while a late answer is outstanding gets a line that looks the same as when none is owed.

I want a list rather than a bare count, because the token and opcode let a reader match each entry to its request. The due time is a reading of the monotonic clock and means little outside the process, so I print the time left instead. The new member goes into `print_state` and not into `add_state`, which the ready and statistics events share. Those events keep their present members, and a statistics line does not grow with the number of deferred answers. The array is built by a local helper that only reads the entries, so the class needs no new member.

Suppose the clock reads 1000 and one entry has token 7, opcode 2169 and due time 1250. Today the event does not mention it. With the change, `late_answers` holds one object with `token` 7, `opcode` 2169 and `due_in_ms` 250. If the entry was due at 900, the difference is -100 and the event shows 0, because an overdue answer has no time left. The clock is read once per list, so all entries are measured from the same moment.

When nothing is held, the member is an empty array rather than being absent, so a reader needs no special case. A test should pin that down, and also that a request deferred with a long delay appears with its own token and a `due_in_ms` between 0 and that delay. A further check is that the entry is gone once the answer has been sent.

@@ -61,6 +61,23 @@
 }
 
 namespace {
+
+// The late answers still held, in the order they were deferred: each with its token, its opcode
+// and the milliseconds until it is due, 0 when it is overdue. The caller takes over the array.
+JsonArray *late_answers(const std::vector<Pending> &pending)
+{
+    // Read once, so that all entries are measured from the same moment.
+    const int64_t now = now_ms();
+    JsonArray *list = json_array_new();
+    for (const Pending &p : pending) {
+        JsonObject *entry = json_object_new();
+        json_object_set_int_member(entry, "token", p.token);
+        json_object_set_int_member(entry, "opcode", p.opcode);
+        json_object_set_int_member(entry, "due_in_ms", std::max<int64_t>(p.due_ms - now, 0));
+        json_array_add_object_element(list, entry);
+    }
+    return list;
+}
 
 // Why a destination cannot be served, from the transport's last failure,
 // and what to do about it; one line on stderr.
@@ -156,6 +173,8 @@
 {
     Event e("state");
     add_state(e.obj());
+    // Only here, not in add_state, so that the other events keep their members.
+    json_object_set_array_member(e.obj(), "late_answers", late_answers(pending_));
     e.emit();
 }
 
